The projective span tests spend most of their own work recomputing reference values. For a given row, the plain formula, division included, is evaluated again for the same samples under every band and every block length. The overwrite test likewise maps its whole source row again for each result pixel. This slows a suite that should be cheap to run often. Make the reference side do far less repeated arithmetic, while comparing the same samples with the same strictness, tallies and failure text. If several blocks are wrong, a different one may be reported first.

The first test compares projectiveBlockOffsets with plainOffset one sample at a time. For every row it goes through four bands, three starts and five block lengths, and for each sample of each block it calls plainOffset, which does the whole job: it maps the sample, scales it to result pixels, checks the bounds and forms the offset.

The cost is easy to count. The block lengths are kProjectiveBlock, 1, 7, 13 and 200, and kProjectiveBlock is 256, so one start in one band takes 477 evaluations. Twelve combinations of start and band make 5,724 evaluations a row, and 400 rows make 2,289,600 for each map case. Each evaluation runs projectiveMapPoint, which contains two divisions.

Most of that is repetition. The mapped position depends on the row's y, the sample index and the map, and on nothing else. The band only decides whether a position counts as inside, and the block length only decides how many samples are looked at. Sample 5 of a row, for instance, is mapped anew for all four bands and for each length that reaches it.

I therefore split plainOffset along that line. plainPoints maps a block of consecutive samples to fx and fy and applies no bounds. plainOffsets takes those positions with a band and produces the expected offsets. Positions are computed once per row and start, expected offsets once per band, and the five lengths all read the same expected block. That is 768 mapped samples a row and 307,200 per map case, a little under a seventh of the present number.

For this to work, the loop over starts has to enclose the loop over bands, whereas today the bands are outside. Every combination of row, start, band and length is still visited exactly once. The only visible consequence is the order: the test returns at the first wrong block, so when several blocks of a row are wrong, the message can name a different one than it does now. Nothing changes for a run that passes.

One alternative is to go further and keep a single table of positions per row, indexed by sample number. The starts 0 and 5 overlap almost entirely, so this would save some more mapping. However, the table would either reach from 0 to 1255 and map hundreds of samples that no block uses, or need extra bookkeeping for the hole between 260 and 1000. One block per start keeps the index simple, since element k is always sample first + k.

Another way would be to cut rows, bands or lengths. I reject that, because those combinations are the purpose of the test: the edges of the bands and the lengths that are no whole number of vectors are where a vector implementation goes wrong. Only the reference side should become cheaper. Each of the 60 calls to projectiveBlockOffsets per row stays as it is.

The reference must also stay bit for bit the plain formula, because a sample may sit on a pixel edge. plainPoints keeps the same expressions in the same order: i * step + sourceMinX, then projectiveMapPoint, then the subtraction and the multiplication by scale. fx and fy are stored as double, so nothing is rounded to a narrower type between the two steps. I do not derive a position from its neighbour by adding a step, although that would be cheaper still, since it would accumulate a rounding of its own.

The bounds become one expression in plainOffsets, and NaN and infinities need care there. All the comparisons are written so that NaN makes them false, and a false result gives kProjectiveOutside, just as the two early returns do now. The test for low keeps its condition: with low at 0 or below it does not apply, so an fy of -0.5 still truncates to row 0, while with low at 3 an fy of 2.9 is outside. The conversion to int32_t happens only for samples that are inside.

As an example, take a map case with width 40, height 30 and a rowStep of 0, and a sample whose position is fx 4.5 and fy 10.0. The bands are then 0 to 30, 3 to 17, 15 to 30 and 0 to 1. Today plainOffset maps the sample again for each band and returns 10 * 40 + 4 = 404 for the first two and kProjectiveOutside for the last two. With the split, the position is mapped once for its start, and plainOffsets gives the same 404, 404, outside and outside.

For the comparison itself I use std::mismatch over the first n expected values. Its result gives the index of the first wrong sample, so the failure text still names the row, the sample, the band, the value found and the value expected. The tallies are taken per block: checked grows by n, and landed by n minus the number of kProjectiveOutside entries among those n. In a passing run these are the same sums as today, so the two expectations on landed keep their meaning. std::mismatch, std::count and the existing std::min all belong to the algorithm header, so I include it directly.

One property of the present test carries over unchanged. The offsets buffer is reused, and the whole block of 256 runs before the shorter ones of the same start and band, so a short call that wrote nothing would find correct values already in place. Clearing the buffer before each call would be a different improvement with a cost of its own, so I keep it out of this work.

The second test has the same weakness on a smaller scale. For each of 50 result pixels it maps all 600 samples to find the last one that falls on that pixel, which is 30,000 evaluations. A single pass that records the sample index under its pixel gives the same answer with 600, because samples are visited in ascending order and a later one replaces an earlier one. If c is the identity, pixel 3 receives samples 30 to 39, and both ways expect 39. Samples from 500 on map to 50 or more and must not index the table, so the pass checks the range first. A pixel that no sample reaches keeps -1, which as an int32_t converts to uint32_t in a defined way, unlike the negative double used now.

No new test case is needed, because the tests are themselves what is changing. What has to hold is that both pass against the current implementation and that a deliberately wrong offset still fails with the right sample number. That second point is worth trying once by hand, for example with a value altered in the last place of a 13-sample block, since the reporting now goes through an iterator difference instead of a loop counter.

@@ -4,6 +4,7 @@
 // number of vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,17 +14,36 @@
 
 namespace {
 
-// What projectiveBlockOffsets gives for one sample, by projectiveMapPoint and the scale to pixels.
-int32_t plainOffset(const ProjectiveRowMap& m, double y, int32_t i, int32_t low, int32_t high) {
-    double x = i * m.step + m.sourceMinX, py = y;
-    projectiveMapPoint(m.c, x, py);
-    const double fx = (x - m.destinationMinX) * m.scale, fy = (py - m.destinationMinY) * m.scale;
+// One sample's position in result pixels, before any bounds are applied.
+struct PlainPoint {
+    double fx, fy;
+};
+
+// The positions of samples first, first + 1, ... of the source row at sheet y, as many as `points`
+// holds, by projectiveMapPoint and the scale to pixels. They depend on no band and no block length,
+// so one call serves every block that begins at `first`.
+void plainPoints(const ProjectiveRowMap& m, double y, int32_t first, std::vector<PlainPoint>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int32_t i = first + static_cast<int32_t>(k);
+        double x = i * m.step + m.sourceMinX, py = y;
+        projectiveMapPoint(m.c, x, py);
+        points[k] = {(x - m.destinationMinX) * m.scale, (py - m.destinationMinY) * m.scale};
+    }
+}
+
+// What projectiveBlockOffsets gives for the samples at `points` in result rows [low, high). A NaN
+// fails every comparison and so counts as outside.
+void plainOffsets(const ProjectiveRowMap& m, const std::vector<PlainPoint>& points, int32_t low,
+                  int32_t high, std::vector<int32_t>& expected) {
     const int32_t rowStep = m.rowStep ? m.rowStep : m.resultWidth;
-    if (!(fx > -1.0 && fx < m.resultWidth && fy > -1.0 && fy < std::min(high, m.resultHeight))) {
-        return kProjectiveOutside;
+    const int32_t rowEnd = std::min(high, m.resultHeight);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double fx = points[k].fx, fy = points[k].fy;
+        const bool inside = fx > -1.0 && fx < m.resultWidth && fy > -1.0 && fy < rowEnd &&
+                            (low <= 0 || fy >= low);
+        expected[k] = inside ? static_cast<int32_t>(fy) * rowStep + static_cast<int32_t>(fx)
+                             : kProjectiveOutside;
     }
-    if (low > 0 && !(fy >= low)) return kProjectiveOutside;
-    return static_cast<int32_t>(fy) * rowStep + static_cast<int32_t>(fx);
 }
 
 struct MapCase {
@@ -115,27 +135,33 @@
         m.rowStep = mc.rowStep;
         // Whole results and bands of rows, with band edges where samples land exactly.
         const int32_t bands[][2] = {{0, mc.height}, {3, 17}, {mc.height / 2, mc.height}, {0, 1}};
-        std::vector<int32_t> offsets(kProjectiveBlock);
+        std::vector<PlainPoint> points(kProjectiveBlock);
+        std::vector<int32_t> expected(kProjectiveBlock), offsets(kProjectiveBlock);
         int64_t landed = 0, checked = 0;
         for (int32_t j = 0; j < 400; ++j) {
             const double y = mc.rowFirst + j * mc.rowStepY;
-            for (const auto& band : bands)
-                // Blocks from several starts, whole and cut short of a whole number of vectors.
-                for (const int32_t first : {0, 5, 1000})
+            // Blocks from several starts; the samples are mapped once for all bands and lengths.
+            for (const int32_t first : {0, 5, 1000}) {
+                plainPoints(m, y, first, points);
+                for (const auto& band : bands) {
+                    plainOffsets(m, points, band[0], band[1], expected);
+                    // Whole blocks, and blocks cut short of a whole number of vectors.
                     for (const int32_t n : {kProjectiveBlock, 1, 7, 13, 200}) {
                         projectiveBlockOffsets(m, y, first, n, band[0], band[1], offsets.data());
-                        for (int32_t k = 0; k < n; ++k) {
-                            const int32_t expected = plainOffset(m, y, first + k, band[0], band[1]);
-                            if (offsets[k] != expected) {
-                                ADD_FAILURE()
-                                    << "row " << j << ", sample " << first + k << ", rows " << band[0] << ".."
-                                    << band[1] << ": " << offsets[k] << " instead of " << expected;
-                                return;
-                            }
-                            landed += expected != kProjectiveOutside;
-                            ++checked;
+                        const auto end = expected.begin() + n;
+                        const auto wrong = std::mismatch(expected.begin(), end, offsets.begin()).first;
+                        if (wrong != end) {
+                            const auto k = wrong - expected.begin();
+                            ADD_FAILURE()
+                                << "row " << j << ", sample " << first + k << ", rows " << band[0] << ".."
+                                << band[1] << ": " << offsets[k] << " instead of " << *wrong;
+                            return;
                         }
+                        landed += n - std::count(expected.begin(), end, kProjectiveOutside);
+                        checked += n;
                     }
+                }
+            }
         }
         // Both kinds of sample were met.
         EXPECT_GT(landed, 10000);
@@ -155,15 +181,16 @@
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint32_t>(i);
     splatProjectiveSpan(m, 2.5, row.data(), 0, 600, 0, 4, out.data());
-    for (int32_t x = 0; x < 50; ++x) {
-        double last = -1;
-        for (int32_t i = 0; i < 600; ++i) {
-            double px = i * 0.1, py = 2.5;
-            projectiveMapPoint(c, px, py);
-            if (static_cast<int32_t>(px) == x) last = i;
-        }
-        EXPECT_EQ(out[2 * 50 + x], static_cast<uint32_t>(last)) << x;
+    // The last sample on each pixel, found in one pass over the samples; -1 where none lands.
+    std::vector<int32_t> last(50, -1);
+    for (int32_t i = 0; i < 600; ++i) {
+        double px = i * 0.1, py = 2.5;
+        projectiveMapPoint(c, px, py);
+        const int32_t x = static_cast<int32_t>(px);
+        if (x >= 0 && x < 50) last[x] = i;
     }
+    for (int32_t x = 0; x < 50; ++x)
+        EXPECT_EQ(out[2 * 50 + x], static_cast<uint32_t>(last[x])) << x;
 }
 
 } // namespace
